When the measured command ends before its window shows, for instance because it crashes at start-up or rejects an argument, first_frame does not notice. It goes on watching the screen until the 30 second limit and then fails without saying that the command is gone. In a benchmark script this costs half a minute and hides the real cause.

The watch should end soon after the command does. stderr should say whether the command crashed or which exit code it gave, and after how many milliseconds. The exit status for this case stays 1. A command that leaves its window to another process and ends first counts as ended too, and the usage comment should say so.

The watch loop is meant to stop when the command ends, because its condition asks for `program.state() == QProcess::Running` next to the time limit. That half of the condition does not work. `QProcess` does not query the operating system in `state()`; it returns a stored value, which changes only when the object handles the end of the child. That happens either in a running event loop or inside one of the `waitFor...` calls. The loop body grabs the screen, scans the pixels and calls `QThread::usleep(500)`, and none of these lets `QProcess` handle the child's end.

So once the command has been started, `state()` keeps saying `Running` for as long as the loop lasts. Only the colour or `kLimitMs` can end the watch. Take `first_frame FF0000 /bin/false`. The command is gone after a few milliseconds, but under the present lines the loop keeps grabbing the screen until `timer.elapsed()` reaches 30000, and `seen` is still -1. The `waitForFinished(5000)` after the kill is then the first call in which `QProcess` can learn of an end that happened half a minute earlier, and nothing there records that the command ended by itself.

The smallest cure is to ask in each pass. `program.waitForFinished(0)` looks once without blocking, returns true in the pass where it finds the child finished, and brings `state()` up to date at the same time. I put it directly after the sleep and store the time in a new variable `ended`, which starts at -1 just like `seen`. The loop condition can stay as it is, since it now does what it says. For `/bin/false` the call returns true in one of the first passes, `ended` becomes perhaps 3, and the loop stops.

I considered two alternatives. Calling `processEvents()` would also deliver the notification, but it would run whatever else the application has pending in the middle of a measurement, and I would still need a separate check to record the time. Replacing the sleep with `waitForFinished(1)` would save a line, but that call takes whole milliseconds, so the pause between two looks would grow from 500 microseconds to a full millisecond. This tool exists to measure, so I keep the sleep and its sampling rate.

Leaving the loop early is only half of the benefit, because the user also needs the reason. When `ended` is set, a small function prints it and `main` returns 1 before reaching `kill()`. At that point `exitStatus()` and `exitCode()` describe the command's own end, and there is no process left to kill. For `/bin/false` the text reads that the colour FF0000 never showed and that the command ended after 3 ms with exit code 1, if 3 is the measured time. After a crash `exitCode()` is not meaningful, so that branch prints the time without a code.

The order within a pass matters. The check `if (seen >= 0) break;` comes before the sleep, so a colour that was found always wins, and `ended` stays -1 in that case. A command that paints FF0000 after about 200 ms and stays alive takes the same path as before: `waitForFinished(0)` returns false in each pass, `seen` gets its value, and the code goes on to the kill. The only extra work is one non-blocking poll per pass.

One kind of use changes. A launcher that starts the real program in another process and exits could be measured until now, simply because its end went unnoticed. From now on such a command counts as ended when its end is noticed before the colour. I accept this, because the loop condition already states that the command has to be running, and the later `kill()` could not reach the other process anyway. The comment at the top should say it, together with the meaning of the exit statuses, so that nobody has to work it out from a failure.

A test should run `/bin/false` with a colour that is not on the screen and expect exit status 1, a message with exit code 1, and a return far below 30 seconds. A second case should use a command that kills itself with a signal and expect the crash wording. A third should use a command that shows the colour and stays alive, and expect a number on stdout and status 0.

@@ -3,6 +3,11 @@
 // milliseconds since the start and ends the program.
 //
 //   first_frame RRGGBB COMMAND [ARG ...]
+//
+// The command itself has to stay alive until its window shows. If it ends first, for example
+// because it leaves the window to another process, the watch ends too and stderr tells how the
+// command ended. Exit status: 0 when the colour showed, 1 when it did not, 2 when the
+// measurement could not start.
 //
 // Run it on a display of its own (xvfb-run) with a window manager, so that no other window
 // covers the middle of the screen.
@@ -14,6 +19,22 @@
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
+
+// Says on stderr that the command ended by itself before the colour showed, and how it ended.
+static void reportEarlyEnd(const QProcess& program, const char* colour, qint64 elapsed) {
+  const long long ms = static_cast<long long>(elapsed);
+  if (program.exitStatus() == QProcess::CrashExit) {
+    // After a crash exitCode() is not meaningful, so it is left out.
+    std::fprintf(stderr,
+                 "first_frame: the colour %s never showed, the command crashed after %lld ms\n",
+                 colour, ms);
+    return;
+  }
+  std::fprintf(stderr,
+               "first_frame: the colour %s never showed, the command ended after %lld ms "
+               "with exit code %d\n",
+               colour, ms, program.exitCode());
+}
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
@@ -49,6 +70,7 @@
   }
   constexpr qint64 kLimitMs = 30000;
   qint64 seen = -1;
+  qint64 ended = -1;  // when the command was found to have ended by itself
   while (timer.elapsed() < kLimitMs && program.state() == QProcess::Running) {
     const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     for (int y = 0; y < shot.height() && seen < 0; ++y)
@@ -59,6 +81,14 @@
         }
     if (seen >= 0) break;
     QThread::usleep(500);
+    // No event loop runs here, so QProcess notices the end of the command, and state()
+    // changes, only inside a call that waits for it.
+    if (program.waitForFinished(0)) ended = timer.elapsed();
+  }
+  if (ended >= 0) {
+    // Nothing is left to kill, and the exit status is still the command's own.
+    reportEarlyEnd(program, argv[1], ended);
+    return 1;
   }
   program.kill();
   program.waitForFinished(5000);
